Height and depth labels that use a typographic minus or dash as the sign, or have no-break or thin spaces around the number, go blank when the display's elevation unit differs from the map's. They should be converted like the same number typed with ASCII characters, so that switching units does not lose them.

ParseNumber reads the whole text as a sign, digits and one point, and returns false for anything else. Before the digits it recognises only u' ' as a surrounding space and only u'-' or u'+' as a sign. Labels are UTF-16, so a number can just as well start with U+2212 or the en dash U+2013, or carry a U+00A0 at either end. To ParseNumber such a character is not part of a number, so the label fails, and the caller probably shows nothing instead of a converted value. The image parser always passes true for fMapMetres, so there the problem appears once the user selects feet.

I want to widen what counts as a space and as a minus inside ParseNumber, using two small predicates placed in front of it. Normalising the raw label before the call would need a copy of the text, and it would have to be repeated wherever a number is parsed. The predicates also keep the trimming loops and the sign test as short as they are now. I limit the spaces to the plain, no-break, thin and narrow no-break ones, and the minus to the hyphen, U+2212 and U+2013, because these are the plausible ways to typeset a single number.

Take the text U+2212 followed by "10". Today the sign test does not match, fNegative stays false, i stays at 0 and the text is rejected. With the wider test, fNegative becomes true, i moves to 1 and the result is -10. For "25" followed by U+00A0, the trailing loop currently leaves n at 3 and the text is rejected; afterwards n drops to 2 and the result is 25. The text " -12,5 " still gives -12.5.

The sign is still taken only once and only at the start, so a dash between two numbers does not become valid. The typographic sign is not carried over either, because ParseNumber hands back just a double. A test should pin down each new minus, a no-break space on both sides, and a lone U+2212, which must still be rejected for having no digits.

@@ -16,6 +16,17 @@
 constexpr double c_dFeetPerMetre = 3.28084;
 // Characters kept: one less than the buffer, so the terminator always fits.
 constexpr int c_cHeld = c_cDisplayLabelMax - 1;
+
+// Spaces allowed around a number: the plain one, and the no-break, thin and
+// narrow no-break spaces of typeset labels.
+bool IsNumberSpace(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The ASCII hyphen, the true minus sign and the en dash often used for it.
+bool IsMinusSign(char16_t c) {
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
 
 // The whole text as a decimal number (sign, digits, one point); false when
 // it is anything else.
@@ -24,10 +35,11 @@
     // trims to "-12,5"; the sign is taken, 12 accumulates, the comma sets scale to 0.1 and 5 adds
     // 0.5, giving -12.5.
     std::size_t i = 0;
-    while (i < n && p[i] == u' ') ++i;
-    while (n > i && p[n - 1] == u' ') --n;
+    while (i < n && IsNumberSpace(p[i])) ++i;
+    while (n > i && IsNumberSpace(p[n - 1])) --n;
     bool fNegative = false;
-    if (i < n && (p[i] == u'-' || p[i] == u'+')) fNegative = p[i++] == u'-';
+    // Only the value is kept, not which minus character the label used.
+    if (i < n && (IsMinusSign(p[i]) || p[i] == u'+')) fNegative = IsMinusSign(p[i++]);
     double v = 0;
     double scale = 0;
     bool fDigits = false;
